When another computer changes an appointment or a selection list, the appointment book refills itself, and every row the operator had checked loses its check. Row copy and receipt issue are disabled again, and nothing says so. The operator did not ask for that refill and has to find and check the rows again.

Checked appointments that are still shown after such a refill should stay checked, even if their row number moves, and both commands should stay available. If some checked appointments are no longer shown, the update announcement should say how many were dropped and how many remain. After a restore, checks should still be cleared.

The book refills through `DataHyoji`, and its own comment states the cost: row checks are reset because the rows are rewritten, so copy and receipt go disabled. That is reasonable when the operator steps to another period. It is much less reasonable in `noticeRead`, where the refill starts because another computer wrote something. The mailbox is polled every five seconds, so on a busy day this can happen while someone is halfway through checking rows.

The present `noticeRead` calls `DataHyoji(currentYoteiid())` for a selection list notice, an appointment notice and a deleted patient. The argument puts the cursor back on the same appointment, so somebody has already thought about keeping the operator's place. The checks get no such care. The announcement is just "選択データ更新" or "データ更新", which gives no hint that the selection is gone. In a program used by ear, that silence is the worst part of the problem.

The cause is where the check lives. The grid's documentation says column 0 holds the row number, followed by "C" when the row is marked. The check is therefore part of a cell text, and there is no list of checked appointments beside it. When the number cells are written again, the only record of the checks disappears. Whatever is to survive has to be read before the refill and written back after it.

Row numbers are the wrong thing to remember. The query orders appointments by date and start time, so an appointment added early in the day moves all the later ones down by one. Putting the marks back by row number would then check somebody else's appointment, which is worse than losing the check. `AppointmentRow` carries `yoteiid`, and `DataHyoji` already uses that id to find the cursor row again, so the checks should follow it too.

I considered doing this inside `DataHyoji`, so that every refill would keep its checks. I decided against it because the function is also used when the operator changes the period or the view, and its comment promises a reset. The tests and the benchmark also call it directly, and some of them probably rely on the reset. The complaint concerns refills that nobody at this desk asked for, and those all start in `noticeRead`, so the remedy belongs there and the contract of `DataHyoji` stays as it is.

Two small functions in the unnamed namespace are enough. `checkedAppointmentIds` reads the number cells and collects the ids of the marked rows. `recheckAppointments` goes through the new rows, writes the number plus the mark where the id is in that list, and returns how many rows it marked. Both take the grid and the rows as parameters, so the class needs no new member. The ids stay in a plain `QList<int>`, since rows are checked one at a time and the list is normally short.

I do not call `ToggleRowCheck` to put the marks back. It works on the current row, so I would have to move the cursor through the grid, and it is also made to answer a key press, probably with speech. Writing the cell with `setCell` does what is needed without either effect. The price is that the mark's form is now written here as well as read here, so I give it a named constant with a comment that says who else writes it.

Inside `noticeRead`, one lambda, `refillKeepingChecks`, takes the ids, refills, restores the marks, sets `m_checkedCount` from the returned number and enables `gyocopyg` and `ryosyug` when that number is above 0. It also makes the announcement, because the wording depends on how many checks came back. The order matters: the ids have to be read before `DataHyoji` runs, as it replaces both `m_rows` and the cells. The three cases then differ only in their own preparation and in the text they pass.

Take a day with appointments 11, 12, 13 and 14 in rows 1 to 4, where 12 and 14 are checked, so their number cells are "2C" and "4C". Another computer adds appointment 20 at the start of the day. Under the present lines the book shows five rows with plain numbers, both commands are disabled, and the operator hears "データ更新". Under the new lines the list of ids is 12 and 14, which now sit in rows 3 and 5. Those cells become "3C" and "5C", `m_checkedCount` is 2, both commands are enabled, and the words are still "データ更新", because nothing was lost.

Now let the other computer delete appointment 14 instead. The refill gives 11, 12 and 13, only 12 is found again, and row 2 gets "2C". `m_checkedCount` is 1 and the copy and receipt commands stay enabled. Two ids went in and one came back, so `refillWords` gives "データ更新 チェック1件が外れました 残り1件". If 12 had been deleted as well, no mark would be written, the count would be 0, both commands would be disabled, and the words would report two dropped and none remaining.

An appointment moved to a day outside the shown period is handled like a deleted one: it is not among the new rows, so its check is dropped and counted. Keeping a hidden check for a row nobody can see would make a later copy surprising. An appointment that was edited but is still shown keeps its check, and anything read from its row afterwards is the new data. The speech depends on `noticeSpeech` exactly as before, so an operator who has switched notices off hears nothing extra.

A restore is different and must not use the lambda. It replaces the data, so an id that named one appointment before may name another afterwards, and carrying checks across could select the wrong person's appointment for a receipt. That case keeps its plain `DataHyoji(currentYoteiid())`, with a comment giving the reason, so that nobody later brings it into line with the other three.

The deleted patient case is safe to include. The appointments themselves remain and only lose their patient, so the ids still mean the same rows. The patient's name is still cleared before the refill, which matters because the caption is built during it. With no checked rows, `recheckAppointments` returns 0 straight away, and the text, the count and the disabled commands come out as they do today.

A test should check two rows, deliver an appointment notice after inserting an earlier appointment through the database, and compare the number cells, `checkedCount()` and the enabled state of `gyocopyg` and `ryosyug`. A second test should delete one checked appointment and pin the spoken text with its two numbers. A third should deliver a restore notice and expect no checks. It is also worth toggling a restored row once more, to confirm that `ToggleRowCheck` recognises the mark written here as its own.

@@ -67,6 +67,48 @@
 void openWindow(const QString &kind, const QString &text)
 {
     FormDispatcher::instance().EtcFormOpen(kind, text);
+}
+
+// The mark of a checked row, which follows the row number in column 0. ToggleRowCheck writes the
+// same mark.
+constexpr QChar kCheckMark = u'C';
+
+// The ids of the checked appointments, read from the number cells. They must be taken before a
+// refill, which replaces both the rows and the cells. Ids are kept rather than row numbers, because
+// an appointment added or deleted on another computer moves the rows after it.
+QList<int> checkedAppointmentIds(const SpokenGrid *grid, const QList<AppointmentRow> &rows)
+{
+    QList<int> ids;
+    for (int i = 0; i < rows.size(); ++i)
+        if (grid->cell(0, i + 1).contains(kCheckMark))
+            ids << rows.at(i).yoteiid;
+    return ids;
+}
+
+// Checks the rows of these appointments again after a refill and returns how many were found. An
+// appointment that is no longer shown is left out. The cursor does not move and nothing is spoken.
+int recheckAppointments(SpokenGrid *grid, const QList<AppointmentRow> &rows, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    int checked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!ids.contains(rows.at(i).yoteiid))
+            continue;
+        grid->setCell(0, i + 1, QString::number(i + 1) + kCheckMark);
+        ++checked;
+    }
+    return checked;
+}
+
+// What is said after a notice refilled the book: the text alone while every check was kept, else
+// followed by the number of checks dropped and the number remaining.
+QString refillWords(const QString &text, int checkedBefore, int checkedAfter)
+{
+    if (checkedAfter >= checkedBefore)
+        return text;
+    return text
+           + QStringLiteral(" チェック%1件が外れました 残り%2件").arg(checkedBefore - checkedAfter).arg(checkedAfter);
 }
 
 } // namespace
@@ -378,7 +420,8 @@
 
 // Re-reads the period and rebuilds every cell, then puts the cursor on the first row whose yoteiid
 // is targetYoteiid. With 0, or no match, it goes to row 1. Row checks are reset, since the rows
-// are rewritten, so copy and receipt go disabled.
+// are rewritten, so copy and receipt go disabled. noticeRead puts the checks back after a refill
+// that another computer's change caused.
 void TYoteiF::DataHyoji(int targetYoteiid)
 {
     AppointmentQueries queries(m_context.session);
@@ -885,15 +928,25 @@
 
 // ---- the mailbox ------------------------------------------------------------
 
+// The operator did not ask for these refills, so the cursor and the checked rows stay with their
+// appointments. Only a restore drops the checks.
 void TYoteiF::noticeRead(const QString &mailbox)
 {
+    const auto refillKeepingChecks = [this](const QString &text) {
+        // Read first: DataHyoji replaces m_rows and the number cells.
+        const QList<int> ids = checkedAppointmentIds(Grid1, m_rows);
+        DataHyoji(currentYoteiid());
+        m_checkedCount = recheckAppointments(Grid1, m_rows, ids);
+        gyocopyg->setEnabled(m_checkedCount > 0);
+        ryosyug->setEnabled(m_checkedCount > 0);
+        if (m_context.settings.noticeSpeech)
+            say(refillWords(text, int(ids.size()), m_checkedCount));
+    };
     switch (appointmentbook::pollAction(mailbox)) {
     case appointmentbook::PollAction::Select:
         LoadSingleEtcList(QStringLiteral("clist2"));
         LoadEtcLists();
-        DataHyoji(currentYoteiid());
-        if (m_context.settings.noticeSpeech)
-            say(QStringLiteral("選択データ更新"));
+        refillKeepingChecks(QStringLiteral("選択データ更新"));
         break;
     case appointmentbook::PollAction::Appointment: {
         // A notice names the appointment or the date it concerns; a
@@ -908,9 +961,7 @@
         if ((date >= DisplayPeriodFrom && date <= DisplayPeriodTo) || (deleted && date == 0)
             || m_rows.end() != std::find_if(m_rows.begin(), m_rows.end(),
                                             [id](const AppointmentRow &r) { return id > 0 && r.yoteiid == id; })) {
-            DataHyoji(currentYoteiid());
-            if (m_context.settings.noticeSpeech)
-                say(QStringLiteral("データ更新"));
+            refillKeepingChecks(QStringLiteral("データ更新"));
         }
         break;
     }
@@ -924,9 +975,8 @@
             || std::any_of(m_rows.begin(), m_rows.end(), [kkid](const AppointmentRow &r) { return r.kkid == kkid; })) {
             if (kkid == m_patientId)
                 m_patientName.clear();
-            DataHyoji(currentYoteiid());
-            if (m_context.settings.noticeSpeech)
-                say(QStringLiteral("データ更新"));
+            // The appointments themselves remain, so their checks stay valid.
+            refillKeepingChecks(QStringLiteral("データ更新"));
         }
         break;
     }
@@ -937,7 +987,8 @@
                 dialogs().message(QStringLiteral("復元処理をしましたので一旦ソフトを閉じてください。"), words::Confirm);
             });
         });
-        // The data were replaced: appointments shown may be gone.
+        // The data were replaced: appointments shown may be gone, and an id may now name another
+        // appointment. The checks are therefore not carried over.
         DataHyoji(currentYoteiid());
         break;
     case appointmentbook::PollAction::None:
